Spreadsheets and loggers often save text data with a byte order mark or as UTF-16, and the converter reads such files wrongly. After a UTF-8 mark, the first value becomes 0 or the mark ends up in the observation name. In UTF-16 files, values turn into zeros or lose digits, sometimes without any error.

Files starting with a UTF-8 or UTF-16 mark should give the same rows and header values as the plain file, with UTF-16 names delivered as UTF-8. UTF-16 without a mark should also work when its first character is below U+0100. Ordinary text must read as before.

Parse treats its input as a sequence of single bytes in which every ASCII character takes exactly one byte. Nothing between the resetting of the outputs and the construction of the line walker looks at how the text is encoded. That is fine for ASCII, for UTF-8 without a mark and for single-byte code pages. It is wrong for two kinds of file that are common in practice: UTF-8 with a byte order mark, and UTF-16 in either byte order.

The UTF-8 mark is the smaller problem. Its three bytes EF BB BF are neither white space nor a slash, so they become part of the first data line. If that line carries the observation name, observationName.assign copies the mark into the name. If that line is a comment, its first non-blank character is no longer "/", so DataLines does not skip it and the comment is taken for a header or a data row.

Take the text EF BB BF followed by "1.5,2" and "3,4" on two lines, with two columns and no header lines. The first token is the mark plus "1.5". ParseReal follows atof and gives 0 when no number starts the token, so the first row becomes 0 and 2 instead of 1.5 and 2. The second row is right. The parse succeeds, so nobody is told that a value was lost.

UTF-16 is worse, because every ASCII character brings a zero byte with it. Take a little-endian file with the mark FF FE and the lines "1,2" and "3,4", each ended by a line feed. The first token is FF FE 31 00 and reads as 0. The second token starts with the zero byte that belongs to the comma, and since a zero byte is not a blank, it reads as 0 too. The second line starts with the upper half of the preceding line feed, so its values are also 0.

The last line feed of that file leaves one more zero byte behind it. That byte is not white space, so DataLines returns it as another line. With two columns, this line has too few values and probably fails the whole parse with a message about missing values, which points the user at a line that does not exist. With one column, it would simply become an extra row of 0. Without the final line feed, the two rows of zeros are accepted silently.

I want to solve this once, in front of the line walker, so that everything behind it keeps seeing single-byte ASCII. The alternative is to teach DataLines and the token splitting about 16-bit units. That would put the byte order into every comparison with a line feed, a slash or a separator, and the number functions take a std::string_view of chars anyway, so each token would still need converting. Decoding the text up front leaves all of that code alone.

The second choice is between Parse and ReadFile. ReadFile looks natural because encodings belong to files, but Parse is public and takes the whole text of one file, and the tests call it directly with string literals. With the decoding in Parse, both entry points behave alike and a test needs no temporary file. ReadFile then keeps the raw bytes in buffer_ and hands them on as it does today.

Detection looks at the first bytes only. EF BB BF means UTF-8, and only the mark has to go. FF FE and FE FF mean little-endian and big-endian UTF-16. Some programs write UTF-16 without a mark, so I also test the first two bytes for exactly one zero: a zero in second place means little-endian, and a zero in first place means big-endian. This works when the first character is below U+0100, which covers digits, signs, ASCII letters and the slash of a comment.

That last rule is the only one that could touch input without a mark. It applies solely when one of the first two bytes is zero, and text in ASCII, UTF-8 or a usual code page does not contain zero bytes there. For all such input, DetectEncoding reports Bytes with a mark size of 0. Parse then removes an empty prefix and uses the caller's view without a copy. I do not want to guess any further, for example by counting zero bytes, because a wrong guess would garble a file that reads correctly now.

Decoding goes unit by unit and writes UTF-8. A high surrogate followed by a low one forms a single character. A surrogate without its partner becomes U+FFFD, because a damaged name is no reason to refuse the measurements. If the number of bytes is odd, the last byte is half a unit and is ignored. Numbers, separators and line breaks are ASCII and come out as the single bytes that the rest of Parse expects.

With the new lines, the UTF-8 example gives the rows 1.5, 2 and 3, 4. The UTF-16 example decodes to the eight characters of "1,2" and "3,4" with their line feeds, so it gives 1, 2 and 3, 4, and no stray byte remains after the last line. A first line holding the letter Ä as C4 00 gives C3 84 in observationName. I assume that the rest of the program probably wants names in UTF-8, which still has to be checked where the name is written out.

Two details of placement matter. The decoded string has to live as long as the pointers taken from it, so it is a local variable of Parse, declared well before the line walker. The decoding also has to come before the reservation for the value vectors, which works from the text size, because the raw size of an ASCII-only UTF-16 file is twice the number of its characters. The price is a second string of about half the file's size while such a file is parsed, and I find that acceptable.

One consequence for callers is a file that holds nothing but a mark. Today the mark counts as a data line, so it can pass for an observation name. Afterwards the text is empty, and the parse takes the failing branch for a missing name, as it does for an empty file. That is the more honest answer. Opening and reading errors are not involved, since the encoding is examined only after ReadFile has the bytes, so openFailed keeps its meaning for the conversion code.

Tests should run the same small file, with a name, a comment and some rows, through Parse as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect equal results. The literals need explicit lengths because of the zero bytes. Further cases should pin down a name with a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, and a comment directly after a mark. One case with unmarked UTF-8 in the name should confirm that its bytes arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a text data file into one vector of numbers per configured column. The file is loaded
- * whole into a reused buffer, and blank and comment lines are skipped. Optional header lines then
+ * whole into a reused buffer. A byte order mark is dropped and UTF-16 text is turned into UTF-8;
+ * after that, blank and comment lines are skipped. Optional header lines then
  * give the observation name, the start date and time, and the trigger time with its columns. Each
  * later line supplies one row with one number per column. A row with too few values fails the
  * whole parse with a message naming its line, while read and open errors are flagged apart from
@@ -45,7 +46,8 @@
 }
 
 // Walks the text line by line, skipping comment lines: blank ones and those whose first
-// non-blank character is "/".
+// non-blank character is "/". The text must spell ASCII characters as single bytes, so UTF-16 is
+// decoded before it comes here.
 class DataLines {
  public:
   // The line kept by Next ends before the LF, so any CR is still in it; the data parser treats CR
@@ -87,6 +89,77 @@
 
 int TokenToInt(const char* first, const char* last) {
   return int(LeadingInteger(std::string_view(first, std::size_t(last - first))));
+}
+
+// How a text spells its characters, and the size of the byte order mark in front of it. Bytes
+// stands for ASCII, UTF-8 and the single-byte code pages, which are all read as they are.
+struct TextEncoding {
+  enum Kind { Bytes, Utf16LittleEndian, Utf16BigEndian };
+  Kind kind = Bytes;
+  size_t markSize = 0;
+};
+
+TextEncoding DetectEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Bytes, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  // UTF-16 without a mark shows in the zero half of its first character, as long as that is
+  // below U+0100 (a digit, a sign, a letter, "/"); other text has no zero bytes.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {TextEncoding::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const unsigned b0 = static_cast<unsigned char>(text[at]);
+  const unsigned b1 = static_cast<unsigned char>(text[at + 1]);
+  return char32_t(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  // Data files are nearly all ASCII, which takes one byte per unit.
+  out.reserve(text.size() / 2);
+  const size_t end = text.size() - text.size() % 2;
+  for (size_t at = 0; at < end; at += 2) {
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 2 < end) low = Utf16Unit(text, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The first snprintf call only measures the text; the size + 1 lets the second write its
@@ -192,6 +265,14 @@
   triggerTime = 0;
   triggerColumns.assign(size_t(columns_), false);
   triggerCount = 0;
+  // From here on `text` has no mark and is not UTF-16; `decoded` owns it when it was converted.
+  std::string decoded;
+  const TextEncoding encoding = DetectEncoding(text);
+  text.remove_prefix(encoding.markSize);
+  if (encoding.kind != TextEncoding::Bytes) {
+    decoded = Utf16ToUtf8(text, encoding.kind == TextEncoding::Utf16BigEndian);
+    text = decoded;
+  }
   const size_t n = size_t(columns_);
   for (auto& c : values_) c.clear();
   if (n > 0) {
@@ -211,6 +292,7 @@
       return false;
     }
     if (last > first && last[-1] == '\r') --last;
+    // UTF-8 when the file was UTF-16, otherwise the very bytes of the file.
     observationName.assign(first, last);
     ++headerLines;
   } else {
@@ -320,6 +402,7 @@
     message = CouldNotOpenFileText(path, err ? err : EIO);
     return false;
   }
+  // The buffer holds the raw bytes; Parse deals with a byte order mark and UTF-16.
   return Parse(buffer_, path, message);
 }
 
